A trim requested while another trim is running must not end as if it succeeded when the running one fails. Today the waiting caller returns normally although the history may still exceed the retention limits. It should get a completed trim or an error.

When `_trim()` is called while `_trimming` is set, the call records its request in `_trimRequested`, waits by queueing empty statements until `_trimming` is false, and then returns unconditionally. That is right only if the running trim really finished. The `catch` block also sets `_trimming` to false before it rethrows, so a waiting caller cannot tell a failure from a success. The exception reaches only the caller whose trim was running.

Suppose trim A is in the middle of a pass, the limit is lowered, and trim B is requested. B sets `_trimRequested` to true and waits. If A's step throws, B currently wakes, sees `_trimming` false and returns normally, with the lower limit not applied. With the change, B finds `_trimRequested` still true, sets `_trimming` and runs the trim itself. There is a second case: A may already have started another pass for B, which resets `_trimRequested` to false before the steps run. If that pass throws, checking the flag alone would again let B return as if the work were done. The `catch` block therefore has to set `_trimRequested` back to true.

I considered handing A's exception to the waiting callers. That would need extra shared state in the class, and it would report an error for a request that might succeed on its own attempt. The two existing flags are enough: once no trim is running, a false `_trimRequested` means that the last pass started after the latest request and did not fail. The wait loop can then serve both paths, because it does not suspend when no trim is running, so a lone call starts as directly as it does now.

With several waiting callers, the first to wake takes over and the others see `_trimming` true and keep waiting. Each caller runs at most one trim of its own, so a persistent failure cannot loop forever. A waiting caller can now receive the exception of its own attempt, which callers of `_trim()` already have to expect. After each suspension `self` must be checked before any member is used, since the repository may be gone. A test should make a running trim fail while a second one waits, in the first pass and in a follow-up pass, and check that the second one trims or throws.

@@ -159,13 +159,14 @@
 QCoro::Task<> ClipRepository::_trim() {
     const QPointer<ClipRepository> self(this);
     _trimRequested = true;
-    if (_trimming) {
-        // One trim runs at a time, so a capture never queues behind more than one step; the
-        // running one takes this request too. Follow it, one queued statement at a time.
-        while (self && self->_trimming) {
-            auto following = _database.run([](SqliteConnection&) {});
-            co_await following;
-        }
+    // One trim runs at a time, so a capture never queues behind more than one step; the
+    // running one takes this request too. Follow it, one queued statement at a time.
+    while (self && self->_trimming) {
+        auto following = _database.run([](SqliteConnection&) {});
+        co_await following;
+    }
+    // A trim that failed leaves the request standing; then this call takes it on.
+    if (!self || !self->_trimRequested) {
         co_return;
     }
     _trimming = true;
@@ -184,6 +185,8 @@
     } catch (...) {
         if (self) {
             self->_trimming = false;
+            // The request was not met: a caller still following must not take it as done.
+            self->_trimRequested = true;
         }
         throw;
     }
